Circle2D::ClassifyToCircle can report the right code and still write meeting points that are far off the circles. When one circle is much larger than the other, the two crossing points can collapse into one point at the small circle's centre. When two large circles of nearly equal radius touch from inside, the contact can land several units away from both outlines. Anything placed at those points ends up in the wrong spot. The points should be accurate to about float precision in such cases, so tiny shifts in their last digits are fine, while the result codes must stay exactly as they are.

ClassifyToCircle does two jobs with the same float arithmetic. It first decides how the circles meet, by comparing distanceSquared with the squares of the radii's difference and sum. It then places the meeting points, using k, the distance from this centre along the line to the other centre, and h, the offset to either side. The first job is sound for its purpose. The second loses its digits, because k and hSquared are small differences between large squares, and a float has already rounded those squares before the subtraction happens.

A concrete crossing shows how bad this gets. Take this circle at (0, 0) with radius 10000 and the other at (10000, 0) with radius 1. The result is kTwoPoints, correctly. However, r2 * r2 is 1, and it disappears when it is subtracted from 200000000 in float, so k comes out as 10000 instead of 9999.99995. Then hSquared is 0 and both points are written as (10000, 0), which is the centre of the small circle. The true points are very close to (10000, 1) and (10000, -1). If I swap the two circles, today's code does find those two points, so the answer depends on which circle is asked.

Contact from inside has the same cause with a different symptom. Take radii 1000.5 and 1000.5009765625, with the centres at (0, 0) and (0.0009765625, 0). The comparison gives kTouchingInside. The rounded squares then differ by -1.9375, and dividing by twice the tiny distance gives k = -992. The contact is written at (-992, 0), although this circle's outline crosses the axis at -1000.5. For a tangent there is no need to solve for k at all, because the contact lies on this circle, exactly r1 away from its centre. The only question is which direction to go.

That direction follows from the classification. For kTouchingOutside the contact lies towards the other centre. For kTouchingInside it lies towards the other centre when this circle is the larger one, and directly away from it when this circle is the smaller one. So I record a signed contact distance while classifying and use it directly. In the second example this gives (-1000.5, 0).

For two crossing points I compute the line between the centres, the chord position and the half chord in double. The square of a float radius is exact in a double, so the 1 in the first example survives the subtraction. With the new arithmetic the chord lies at 9999.99995 and the half chord is just under 1. Rounded to float, the points are (10000, 1) and (10000, -1). I also write the half chord as the product of r1 minus and r1 plus the chord position, which avoids one more subtraction of squares. Each coordinate is converted to float once, at the end.

I considered staying in float and always measuring from the smaller circle. That would repair the first example, but the second one already measures from the smaller circle and still gets -992. Rearranging the float formula has a similar weakness: a form that suits nearly equal radii does not suit a distance close to the larger radius. Double covers both with a single formula, and the extra cost falls only on circles that actually meet, since kOutside and the containment results return before any of it runs.

The classification itself must not move to double. Math_Common.h says that comparisons outside the tolerances are exact because the collision rules depend on it, and the outcome really would change. Radii 0.1f and 0.2f with centres 0.3f apart count as kTouchingOutside today, because the float sum rounds to the same value as the distance. In double the distance is slightly greater than the sum, and the pair would become kOutside. So the comparisons, their order and the codes stay in float, and a comment says why.

Two edge cases need care. Float classification can still say kTwoPoints for circles that barely touch, with the chord falling a hair beyond r1. I limit the chord position to the range from -r1 to r1, so the half chord is 0 there, and both points meet on this circle instead of becoming NaN. Centres whose float distance is 0 still return kCollinearOverlap before any direction is computed. The comment on that check blames 0/0, which in double is true only for equal centres, so it needs rewording.

Tests should pin both examples, including the swapped order of the first, where the first point becomes (10000, -1) because left is judged from the asking circle. The 0.1f and 0.2f pair should keep its code. A plain case such as two circles of radius 5 with centres 6 apart should still give points 3 along and 4 to either side. I would compare other points with a small tolerance, since their last digits may shift.

@@ -3,11 +3,46 @@
 #include "Core_File.h"
 #include "Math_LineSegment2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math {
 
 int Circle2D::PushToLua(lua_State* state) { return Core::PushScriptObject(state, this, "Circle2D"); }
+
+namespace {
+
+// The line from one circle's centre through another's, in doubles: the square
+// of a float radius is exact there, so the small differences between large
+// squares that place the meeting points survive. The centres must differ.
+struct CentreLine {
+    double originX, originY;
+    double unitX, unitY;
+    double length;
+
+    CentreLine(const Point2D& from, const Point2D& to) : originX(from.x), originY(from.y) {
+        const double dx = to.x - originX;
+        const double dy = to.y - originY;
+        length = std::sqrt(dx * dx + dy * dy);
+        unitX = dx / length;
+        unitY = dy / length;
+    }
+
+    // How far along the line the circles' common chord crosses it. Circles
+    // that barely touch can put it a hair beyond r1; it is held at r1 then.
+    double FindChord(double r1, double r2) const {
+        const double along = (length * length + (r1 * r1 - r2 * r2)) / (2.0 * length);
+        return std::max(std::min(along, r1), -r1);
+    }
+
+    // The point `along` the line and `left` of it, rounded to floats once.
+    Point2D PointAt(double along, double left) const {
+        return {static_cast<float>(originX + unitX * along - unitY * left),
+                static_cast<float>(originY + unitY * along + unitX * left)};
+    }
+};
+
+}  // namespace
 
 int Circle2D::ClassifyToCircle(const Circle2D& other, Point2D& first, Point2D& second) const {
     const float r1 = radius_;
@@ -16,15 +51,21 @@
     const float distanceSquared = between.Dot(between);
     const float distance = std::sqrt(distanceSquared);
 
+    // The result is decided in floats with exact comparisons, which the
+    // collision rules depend on; only the points are worked out in doubles.
     if (r2 + distance < r1) return kContainsCircle;
     if (distance + r1 < r2) return kInside;
     if (center_ == other.center_ && r1 == r2) return kCollinearOverlap;
 
     const float difference = r1 - r2;
     const float sum = r1 + r2;
+    // Where a tangent point lies along the line to the other centre: behind
+    // this centre when this circle touches a larger one from inside.
+    float contact = r1;
     int result;
     if (distanceSquared == difference * difference) {
         result = kTouchingInside;
+        if (r1 < r2) contact = -r1;
     } else if (distanceSquared > sum * sum) {
         return kOutside;
     } else if (distanceSquared == sum * sum) {
@@ -34,24 +75,21 @@
     }
 
     // Centres too close for their distance to be measured: the circles
-    // coincide as far as floats can tell, and the direction between them
-    // would be 0/0.
+    // coincide as far as floats can tell, and equal centres would have no
+    // direction between them.
     if (distance == 0.0f) return kCollinearOverlap;
 
-    const float k = (distanceSquared + r1 * r1 - r2 * r2) / (2.0f * distance);
-    const Vector2D u = between / distance;
-    const Point2D base = center_ + u * k;
+    const CentreLine line(center_, other.center_);
     if (result != kTwoPoints) {
-        first = base;
+        first = line.PointAt(contact, 0.0);
         return result;
     }
-    // Rounding can put k a hair beyond r1 for circles that barely touch; the
-    // two points then meet instead of becoming NaN.
-    const float hSquared = r1 * r1 - k * k;
-    const float h = hSquared > 0.0f ? std::sqrt(hSquared) : 0.0f;
-    const Vector2D n(-u.y, u.x);
-    first = base + n * h;
-    second = base - n * h;
+    // The chord is never beyond r1, so the root is real; at r1 the two points
+    // meet.
+    const double along = line.FindChord(r1, r2);
+    const double halfChord = std::sqrt((r1 - along) * (r1 + along));
+    first = line.PointAt(along, halfChord);
+    second = line.PointAt(along, -halfChord);
     return kTwoPoints;
 }
 
